PlaySegment and Stop accept arguments that they then ignore. PlaySegment drops its start time, so a song asked for later begins at once and cuts off the one playing. Stop ends whatever is playing, so stopping a song that has already been replaced silences its successor.

PlaySegment should begin a song at the requested music time and let the current song sound until then. Stop should affect just the segment or segment state it is given, or everything when both are null, at the requested music time. Times that are zero or already past should still mean immediately.

PlaySegment leaves its third parameter, a std::int64_t, unnamed, so the time a caller passes has no effect. It calls StopLocked and makes a new player straight away, then reports the present clock as the start time. Stop is the same: none of its four parameters has a name, and its own comment says that every stop ends whatever is playing. The interface says that a null segment and state stop everything, which implies that a non-null one should stop less than everything.

The Stop side does the most harm. Suppose segment A is played, then segment B, and the owner of A then calls Stop(A, nullptr, 0, 0). Under the present lines StopLocked deletes B's player and silences all channels, although A is no longer sounding. Under the new lines A matches neither the sounding song nor a waiting one, so B carries on.

Both calls need a unit for time. The clock already exists: PlaySegment turns the rendered frame count into milliseconds and hands that to SegmentState, so music time here counts milliseconds from the first rendered frame. I read the start time and the stop time on that same scale. A caller can then take GetStartTime, add 2000 and get a point two seconds later.

Nothing can happen between two Render calls that the listener would hear, so timed starts and stops belong inside Render. A separate timer thread would drift from the samples the engine pulls and would need locking of its own. Render already runs under p->lock, and so do PlaySegment and Stop, so a small list of waiting songs guarded by that lock is enough.

I do not want to make the FluidSynth player when the song is requested and leave it idle until its time. Whether an unstarted player stays inert while the synthesizer renders probably depends on the library version, and that would have to be checked. Each waiting song therefore keeps what it needs to start later, and the player is made when its frame arrives. The cost is that a waiting song which fails to start cannot report the failure through PlaySegment's result. An immediate one still returns the same error codes.

A waiting song has to survive its caller releasing the segment. Adding a reference to Segment would change the number its Release returns while the song waits, and I prefer to leave that alone. Holding the MIDI bytes in a shared_ptr avoids both that and a copy per request. It also gives Stop a safe identity: while a song holds the bytes, no other segment can have the same pointer. The repeat count and start point are copied at the call, so changing them on the segment afterwards does not affect a song already asked for.

A segment can be played several times, so the segment alone does not name one play. Each PlaySegment call gets a number, and the SegmentState it returns carries that number. When Stop is given a state, it matches that one play; when it is given a segment, it matches each play of that segment; when it is given both, both must match. An object that was not made here matches nothing, and Stop still returns S_OK.

I keep times in milliseconds and convert them to frames only inside Render. The rate member starts at 44100 and is refreshed only by Render, so a frame number worked out in PlaySegment before the first Render would be wrong for a synthesizer running at 22050 Hz. Render must then read the rate before it writes, not after. The conversion rounds up: 1 millisecond at 44100 Hz is 44.1 frames, so it becomes frame 45, where the clock first reads 1.

Take a start time of 2000 at 44100 Hz, with the caller pulling 256 frames at a time. Under the present lines the song begins in the next Render and its state reports the current clock. Under the new lines it begins at frame 88200. After 344 calls 88064 frames are rendered, so the next call writes 136 frames of the old song, changes over, and writes the remaining 120 frames of the new one.

Render therefore becomes a loop that carries out whatever is due, writes up to the next due frame, and repeats. The code that hands over the repeats in the first block keeps its body and becomes the part that writes one span. When nothing waits and no stop is pending, the span is the whole count, so the synthesizer sees the same writes as today. I also carry out what is due once more after the last frame. Without that, a song due exactly at the end of one call would wait for the next call and could wrongly replace a song requested in between.

The loop must always advance. After due stops and starts are handled, the front waiting song lies beyond the rendered count, and a song is started only if its own stop also lies beyond it. Each span is therefore at least one frame. An unset stop is the largest 64-bit value, and FrameAt returns it unchanged so that the multiplication cannot overflow. For the same reason a start time above INT32_MAX is limited to that value, which is also the largest MUSIC_TIME.

A few orderings need a decision. Waiting songs are sorted by start, and two with the same start keep the order of their calls, so the later call wins. An immediate play replaces the sounding song but leaves waiting ones in place. A stop at or before a waiting song's start removes that song from the list, and a later stop is kept with it as its end. A stop with both pointers null and no future time also silences the channels when no player exists, as it does now.

The sound engine passes 0 as the start time and then reads GetStartTime, so it takes the immediate path and gets the same value as before. It probably also calls Stop with its own segment. That still stops the song while it is the one sounding, and it no longer stops another song that has taken its place.

Tests should pin the changeover by rendering across it in uneven chunks and checking that the new song is silent before its frame. They should check that GetStartTime returns the requested 2000, that stopping a replaced segment leaves its successor audible, and that stopping by state spares another play of the same segment. A stop set for the future should leave sound before its frame and silence the channels at it. One more case should release the segment while its song is waiting and check that it still plays.

@@ -4,8 +4,10 @@
  * MIDI bytes. A Music object hands out SynthPorts, each of which makes one FluidSynth synthesizer
  * on Activate from the global settings. AddPort gives the Performance its port, PlaySegment starts
  * a file player on that port's synthesizer, and DirectMusicSynth_Render pulls audio from it.
- * portLock guards the Performance's port pointer and the port's own lock guards the synthesizer
- * and player; the two are never held at once.
+ * A start or stop set for a later music time waits in the Performance, and the render that reaches
+ * its frame carries it out there, between two samples.
+ * portLock guards the Performance's port pointer and the port's own lock guards the synthesizer,
+ * the player and the waiting songs; the two are never held at once.
  */
 #include "platform/dmusic/DirectMusic.h"
 
@@ -18,6 +20,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <sys/stat.h>
@@ -46,6 +49,7 @@
 // Largest MIDI file or memory block the Loader accepts: 16 << 20 bytes, that is 16 MiB.
 constexpr size_t kMaxMidiBytes = 16u << 20;
 constexpr int kSynthBlock = 64;  // frames FluidSynth renders between two steps of its file player
+constexpr std::int64_t kNever = INT64_MAX;  // the stop time of a song that nobody has asked to stop
 
 // Settings for synthesizers made by later Activate calls; every read and write goes through
 // gSettingsLock.
@@ -221,7 +225,8 @@
 
 class Segment final : public IDirectMusicSegment {
  public:
-  explicit Segment(std::vector<uint8_t> bytes) : data(std::move(bytes)) {}
+  explicit Segment(std::vector<uint8_t> bytes)
+      : data(std::make_shared<const std::vector<uint8_t>>(std::move(bytes))) {}
   HRESULT SetParam(REFGUID type, DWORD, DWORD, MUSIC_TIME, void *) override {
     // The synthesizer holds the whole sound font: there is nothing to download.
     if (type == GUID_StandardMIDIFile || type == GUID_Download || type == GUID_Unload) return S_OK;
@@ -245,7 +250,9 @@
     return left;
   }
 
-  std::vector<uint8_t> data;
+  // Shared with the songs played from this segment, which may outlive it. While a song holds the
+  // bytes their address belongs to this segment alone, so Stop tells segments apart by it.
+  std::shared_ptr<const std::vector<uint8_t>> data;
   DWORD repeats = 0;
   MUSIC_TIME startPoint = 0;
   std::atomic<ULONG> refs{1};
@@ -253,7 +260,7 @@
 
 class SegmentState final : public IDirectMusicSegmentState {
  public:
-  explicit SegmentState(MUSIC_TIME start) : start(start) {}
+  SegmentState(MUSIC_TIME start, std::uint64_t number) : start(start), number(number) {}
   HRESULT GetStartTime(MUSIC_TIME *time) override {
     if (!time) return E_INVALIDARG;
     *time = start;
@@ -264,6 +271,18 @@
     return 0;
   }
   MUSIC_TIME start;
+  std::uint64_t number;  // the Play this state stands for
+};
+
+// One PlaySegment call: the song with the segment's settings as they were at the call, and the
+// music times, in milliseconds, between which it sounds.
+struct Play {
+  std::uint64_t number = 0;  // counts the calls from 1; 0 is no play
+  std::shared_ptr<const std::vector<uint8_t>> data;
+  int repeats = 0;  // passes after the first (-1: without end)
+  MUSIC_TIME startPoint = 0;
+  std::int64_t start = 0;
+  std::int64_t stop = kNever;
 };
 
 class Performance final : public IDirectMusicPerformance {
@@ -287,47 +306,63 @@
   HRESULT AssignPChannelBlock(DWORD, IDirectMusicPort *assigned, DWORD) override {
     return assigned == port ? S_OK : E_INVALIDARG;
   }
-  HRESULT PlaySegment(IDirectMusicSegment *segment, DWORD, std::int64_t, IDirectMusicSegmentState **state) override {
+  HRESULT PlaySegment(IDirectMusicSegment *segment, DWORD, std::int64_t startTime,
+                      IDirectMusicSegmentState **state) override {
     auto *seg = dynamic_cast<Segment *>(segment);
     // Port() drops portLock before p->lock is taken.
     SynthPort *p = Port();
     if (!seg || !p || !p->synth) return E_FAIL;
     std::lock_guard<std::mutex> guard(p->lock);
-    // Any song already playing is stopped and its notes are silenced before the new player is
-    // made.
-    StopLocked(p);
-    player = new_fluid_player(p->synth);
-    if (!player) return E_OUTOFMEMORY;
-    // FluidSynth's player starts the next pass of a song inside the render
-    // that ended the last one: a song of no length (or one its reader
-    // refuses) would start pass after pass without end there. The first pass
-    // is therefore played alone; the repeats are handed to the player by the
-    // render once it has read the song and found that it lasts.
-    // Repeats count the passes after the first (-1: without end).
-    repeatsLeft = seg->repeats == DMUS_SEG_REPEAT_INFINITE ? -1 : int(std::min<DWORD>(seg->repeats, 0x7FFFFFFE));
+    const std::int64_t now = Now();
+    Play play;
+    play.number = ++plays;
+    play.data = seg->data;
     // The clamp keeps a finite count as a positive int apart from -1, so 0xFFFFFFFE repeats become
-    // 2147483646. sincePlay restarts the one-block window Render uses to hand over the repeats.
-    sincePlay = 0;
-    // The player first loops once only, and a start point is sought before play. On any failure
-    // the player is freed, which leaves nothing playing because the old song is already stopped.
-    if (fluid_player_add_mem(player, seg->data.data(), seg->data.size()) != FLUID_OK ||
-        fluid_player_set_loop(player, 1) != FLUID_OK || (seg->startPoint > 0 && fluid_player_seek(player, seg->startPoint) != FLUID_OK) ||
-        fluid_player_play(player) != FLUID_OK) {
-      delete_fluid_player(player);
-      player = nullptr;
-      return E_FAIL;
-    }
-    // Start time in milliseconds from the frames rendered so far: 88200 frames at 44100 Hz give
-    // 2000. The max keeps a zero rate from dividing.
-    if (state) *state = new SegmentState(MUSIC_TIME(rendered * 1000 / std::max(rate, 1)));
-    return S_OK;
-  }
-  HRESULT Stop(IDirectMusicSegment *, IDirectMusicSegmentState *, MUSIC_TIME, DWORD) override {
-    // The arguments are ignored: every stop ends whatever is playing.
+    // 2147483646.
+    play.repeats = seg->repeats == DMUS_SEG_REPEAT_INFINITE ? -1 : int(std::min<DWORD>(seg->repeats, 0x7FFFFFFE));
+    play.startPoint = seg->startPoint;
+    // The start time is a music time; zero, or any time already past, means now.
+    play.start = std::max(now, std::min<std::int64_t>(startTime, INT32_MAX));
+    if (play.start > now) {
+      // Waiting songs are kept by start time, and those with the same one in the order of the
+      // calls. The song now sounding goes on until the render reaches the start.
+      const auto earlier = [](const Play &a, const Play &b) { return a.start < b.start; };
+      cues.insert(std::upper_bound(cues.begin(), cues.end(), play, earlier), play);
+    } else {
+      const HRESULT result = StartLocked(p, play);
+      if (FAILED(result)) return result;
+    }
+    if (state) *state = new SegmentState(MUSIC_TIME(play.start), play.number);
+    return S_OK;
+  }
+  HRESULT Stop(IDirectMusicSegment *segment, IDirectMusicSegmentState *state, MUSIC_TIME time, DWORD) override {
     SynthPort *p = Port();
     if (!p) return S_OK;
+    const auto *given = dynamic_cast<Segment *>(segment);
+    const auto *played = dynamic_cast<SegmentState *>(state);
     std::lock_guard<std::mutex> guard(p->lock);
-    StopLocked(p);
+    // A segment chooses each of its plays, a state the one play it came from, and two nulls choose
+    // everything. An object made elsewhere chooses nothing.
+    const auto chosen = [&](const Play &play) {
+      return (!segment || (given && given->data == play.data)) &&
+             (!state || (played && played->number == play.number));
+    };
+    const std::int64_t now = Now();
+    const std::int64_t at = std::max<std::int64_t>(time, now);
+    // A waiting song that would not start before the stop never starts; one that would is given
+    // its end now.
+    cues.erase(std::remove_if(cues.begin(), cues.end(),
+                              [&](const Play &cue) { return cue.start >= at && chosen(cue); }),
+               cues.end());
+    for (Play &cue : cues)
+      if (chosen(cue)) cue.stop = std::min(cue.stop, at);
+    const bool hit = player && chosen(sounding);
+    if (at > now) {
+      if (hit) sounding.stop = std::min(sounding.stop, at);
+    } else if (hit || (!segment && !state)) {
+      // Stopping everything silences the channels even when no player is left.
+      StopLocked(p);
+    }
     return S_OK;
   }
   HRESULT SetGlobalParam(REFGUID type, void *data, DWORD size) override {
@@ -381,6 +416,31 @@
       return;
     }
     std::lock_guard<std::mutex> guard(p->lock);
+    // The actual rate is read back on each call, before any music time is turned into a frame;
+    // 44100 stays if the read fails.
+    double hz = 44100.0;
+    fluid_settings_getnum(p->settings, "synth.sample-rate", &hz);
+    rate = int(std::lround(hz));
+    for (int done = 0;;) {
+      // Also runs after the last frame, so a song due exactly there has started before the next
+      // PlaySegment or Stop.
+      SettleLocked(p);
+      if (done == count) break;
+      // Writes up to the next start or stop. Whatever was due has been settled, so both lie beyond
+      // the frames rendered and the span is never empty.
+      std::int64_t until = rendered + (count - done);
+      if (player) until = std::min(until, FrameAt(sounding.stop));
+      if (!cues.empty()) until = std::min(until, FrameAt(cues.front().start));
+      const int span = int(until - rendered);
+      WriteLocked(p, frames + 2 * done, span);
+      done += span;
+    }
+  }
+
+ private:
+  // Writes count frames during which no song is started or stopped by its time. The caller holds
+  // p->lock.
+  void WriteLocked(SynthPort *p, std::int16_t *frames, int count) {
     int done = 0;
     if (player && repeatsLeft != 0) {
       // The player takes its first step, which reads the song, at the start
@@ -404,14 +464,7 @@
     }
     fluid_synth_write_s16(p->synth, count - done, frames + 2 * done, 0, 2, frames + 2 * done, 1, 2);
     rendered += count;
-    // The actual rate is read back on each call for PlaySegment's start-time conversion; 44100
-    // stays if the read fails.
-    double hz = 44100.0;
-    fluid_settings_getnum(p->settings, "synth.sample-rate", &hz);
-    rate = int(std::lround(hz));
-  }
-
- private:
+  }
   SynthPort *Port() {
     std::lock_guard<std::mutex> guard(portLock);
     return port;
@@ -424,19 +477,69 @@
       delete_fluid_player(player);
       player = nullptr;
     }
+    sounding = Play();
     if (p->synth) fluid_synth_all_sounds_off(p->synth, -1);
+  }
+  // The music time in milliseconds from the frames rendered so far: 88200 frames at 44100 Hz give
+  // 2000. The max keeps a zero rate from dividing.
+  std::int64_t Now() const { return rendered * 1000 / std::max(rate, 1); }
+  // The first frame at which Now() has reached the music time: 1 at 44100 Hz gives 45, since 44
+  // frames are still short of a millisecond.
+  std::int64_t FrameAt(std::int64_t time) const { return time == kNever ? kNever : (time * rate + 999) / 1000; }
+  // Puts the song in place of the one now sounding. The caller holds p->lock.
+  HRESULT StartLocked(SynthPort *p, const Play &play) {
+    // Any song already playing is stopped and its notes are silenced before the new player is
+    // made.
+    StopLocked(p);
+    player = new_fluid_player(p->synth);
+    if (!player) return E_OUTOFMEMORY;
+    // FluidSynth's player starts the next pass of a song inside the render
+    // that ended the last one: a song of no length (or one its reader
+    // refuses) would start pass after pass without end there. The first pass
+    // is therefore played alone; the repeats are handed to the player by the
+    // render once it has read the song and found that it lasts.
+    repeatsLeft = play.repeats;
+    // Restarts the one-block window WriteLocked uses to hand over the repeats.
+    sincePlay = 0;
+    // The player first loops once only, and a start point is sought before play. On any failure
+    // the player is freed, which leaves nothing playing because the old song is already stopped.
+    if (fluid_player_add_mem(player, play.data->data(), play.data->size()) != FLUID_OK ||
+        fluid_player_set_loop(player, 1) != FLUID_OK ||
+        (play.startPoint > 0 && fluid_player_seek(player, play.startPoint) != FLUID_OK) ||
+        fluid_player_play(player) != FLUID_OK) {
+      delete_fluid_player(player);
+      player = nullptr;
+      return E_FAIL;
+    }
+    sounding = play;
+    return S_OK;
+  }
+  // Carries out the stops and starts due at the next frame to be written. The caller holds
+  // p->lock.
+  void SettleLocked(SynthPort *p) {
+    if (player && FrameAt(sounding.stop) <= rendered) StopLocked(p);
+    while (!cues.empty() && FrameAt(cues.front().start) <= rendered) {
+      const Play next = cues.front();
+      cues.erase(cues.begin());
+      // A song whose end has passed as well is skipped. One that fails to start leaves silence:
+      // its PlaySegment has long returned.
+      if (FrameAt(next.stop) > rendered) StartLocked(p, next);
+    }
   }
 
   std::mutex portLock;
   SynthPort *port = nullptr;
   fluid_player_t *player = nullptr;
+  Play sounding;           // the song the player plays; empty without a player
+  std::vector<Play> cues;  // songs waiting for their start time, the earliest first
+  std::uint64_t plays = 0;  // PlaySegment calls so far, which number the songs
   int repeatsLeft = 0;  // passes still to hand to the player once it has read the song
   int sincePlay = 0;    // frames rendered since the song started, up to one block
   // FluidSynth's default gain, matching volume 0.
   float gain = 0.2f;
   HANDLE notification = nullptr;
-  // Frames rendered since the Performance was made; together with rate it gives PlaySegment's
-  // clock.
+  // Frames rendered since the Performance was made; together with rate it gives the clock that
+  // PlaySegment and Stop measure their times by.
   std::int64_t rendered = 0;
   int rate = 44100;
 };
